Following a cluster chain, scanning for free clusters and storing a chain all go back to the whole volume image for each FAT entry they touch, and cut the same table out of it again. The position of a table copy is also written out separately in several functions, in two different spellings. Please rework the FAT table code so that chain walks, free scans and chain linking locate a table copy once and then work on that table, with the position of a copy defined in one place. Results, bytes written and signatures must stay exactly as they are for callers.

The functions here answer questions about one table, but they are written as if each entry were a separate question about the whole volume. `ClusterChain` calls `FatEntry(layout, image, cluster)` for every link, and `FreeClusters` does the same for every cluster it examines. Each of those calls takes `image.subspan(layout.fatOffset, layout.fatBytes)` again, although neither the layout nor the image changes during the walk. `LinkChain` goes through `SetFatEntries` for each cluster, so it restarts the loop over the copies for every link and slices each copy again.

A single slice is cheap, so I don't expect a dramatic speedup. The stronger reason is structure. The position of a copy is spelled out four times, twice as `layout.fatOffset` for the first copy and twice as `layout.FatCopyOffset(copy)`. The two agree, because `FatCopyOffset(0)` is `fatOffset` plus zero times `fatBytes`, but a reader has to work that out. The loops also hide that a walk depends on nothing in the image outside one table.

I want two small file-local helpers. `TableCopy` returns the bytes of one copy, and it is a template on the byte type so that a read-only image gives a read-only span and a writable image gives a writable one. Two overloads would do the same job with the body written twice. `ForEachCopy` runs a callable on every copy in turn. `SetFatEntries` and `LinkChain` both use it, so the rule that a write reaches all `fatCount` copies still lives in one loop. If `LinkChain` simply had its own loop over the copies, that rule would be stated twice, which is the weakness I am trying to remove.

I considered decoding the whole table into a vector of entries first and walking that. It would make the loops simple, but a short chain would then pay for unpacking every entry, and `FreeClusters` would lose the benefit of stopping once `wanted` clusters are found. Keeping the packed bytes and calling `GetFatEntry` on a span costs nothing extra and leaves the codec as the only code that knows the packing.

Take a volume with `fatOffset` 512, `fatBytes` 4608 and two copies, and link clusters 2, 3 and 4. Today `LinkChain` writes entry 2 to the copy at 512 and then to the copy at 5120, does the same for entries 3 and 4, and slices the image six times for six writes. With the new loops it slices twice, and writes 3, 4 and `0xFFF` into entries 2, 3 and 4 of the first copy and then into the second. The resulting bytes are identical. Walking from cluster 2 afterwards gives 2, 3, 4 either way, with three slices today and one afterwards. If clusters 5 and 6 are free, `FreeClusters` with `wanted` 2 reads entries 2 to 6 and returns 5 and 6 in both versions, with five slices against one.

Swapping the loops in `LinkChain` is the only change in order, so I checked it. Entries are packed two to three bytes, which means neighbouring entries share a byte, but the order of writes inside each copy stays the same. Even a vector that names a cluster twice leaves the same final value, because the later write still comes later in every copy. An empty vector still writes nothing.

The checks in `ClusterChain` stay as they are. A start of 0 returns an empty chain before the table is located, and the `IsDataCluster` test and the size bound still run before each entry is read. A loop between clusters 2 and 3 with `clusterCount` 2847 therefore still ends in `std::nullopt` after 2847 clusters have been collected. One small difference is that the table is now sliced before a bad start cluster is rejected, and also when `wanted` is 0. That needs the image to hold the first copy, which is what a layout checked against its image already promises.

Callers should notice nothing. The file writer sets single entries through `SetFatEntries` and reads them through `FatEntry`, and the volume check depends on `FatsAgree`, so those functions keep their signatures and meaning and only take their spans from the new helper. The comment at the top of the file does need new wording, since it says that the walks build on `FatEntry` and that `LinkChain` builds on `SetFatEntries`.

A test should link a chain that is out of order, such as 5, 2, 9, on a layout with two copies. It should then check that `FatsAgree` holds, that `ClusterChain` from 5 returns the same sequence, and that entries 3 and 4 keep their earlier values. Odd and even cluster numbers both matter there because of the shared byte. Repeating it with `fatCount` 1 would cover the loop in `ForEachCopy` at its smallest useful size.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes FAT entries inside a whole volume image, using the layout to find each table
  * copy and the codec to unpack and pack entries. Reads always come from the first copy at
- * fatOffset, while writes go through SetFatEntries to all fatCount copies, which keeps FatsAgree
- * true after edits made here. ClusterChain and FreeClusters build on FatEntry to walk or scan the
- * table, and LinkChain builds on SetFatEntries to store a whole chain.
+ * fatOffset, while writes go through ForEachCopy to all fatCount copies, which keeps FatsAgree
+ * true after edits made here. ClusterChain, FreeClusters and LinkChain locate a table copy once
+ * and then work on its bytes alone, without going back to the volume image for each entry.
  */
 #include "fat12/fat_table.hpp"
 
@@ -13,22 +13,40 @@
 
 namespace quarnex::fat12 {
 
+namespace {
+
+// The bytes of one table copy, read-only or writable as the image is. Copy 0 is the first copy,
+// the one that reads use.
+template <typename Byte>
+std::span<Byte> TableCopy(const Layout& layout, std::span<Byte> image, std::size_t copy) {
+    return image.subspan(layout.FatCopyOffset(copy), layout.fatBytes);
+}
+
+// Runs write on the bytes of every table copy in turn. All changes to the table go through here,
+// so that no copy is left out.
+template <typename Write>
+void ForEachCopy(const Layout& layout, std::span<std::byte> image, Write write) {
+    for (std::size_t copy = 0; copy < layout.fatCount; ++copy) {
+        write(TableCopy(layout, image, copy));
+    }
+}
+
+}  // namespace
+
 unsigned FatEntry(const Layout& layout, std::span<const std::byte> image, unsigned cluster) {
-    return GetFatEntry(image.subspan(layout.fatOffset, layout.fatBytes), cluster);
+    return GetFatEntry(TableCopy(layout, image, 0), cluster);
 }
 
 void SetFatEntries(const Layout& layout, std::span<std::byte> image, unsigned cluster,
                    unsigned value) {
-    for (std::size_t copy = 0; copy < layout.fatCount; ++copy) {
-        SetFatEntry(image.subspan(layout.FatCopyOffset(copy), layout.fatBytes), cluster, value);
-    }
+    ForEachCopy(layout, image,
+                [&](std::span<std::byte> table) { SetFatEntry(table, cluster, value); });
 }
 
 bool FatsAgree(const Layout& layout, std::span<const std::byte> image) {
-    const auto first = image.subspan(layout.fatOffset, layout.fatBytes);
+    const auto first = TableCopy(layout, image, 0);
     for (std::size_t copy = 1; copy < layout.fatCount; ++copy) {
-        const auto other = image.subspan(layout.FatCopyOffset(copy), layout.fatBytes);
-        if (!std::ranges::equal(first, other)) {
+        if (!std::ranges::equal(first, TableCopy(layout, image, copy))) {
             return false;
         }
     }
@@ -42,6 +60,7 @@
     if (first == 0) {
         return clusters;
     }
+    const auto table = TableCopy(layout, image, 0);
     for (unsigned cluster = first;;) {
         // The size bound stops a cycle: a chain of distinct clusters can hold at most clusterCount
         // of them, so reaching that size before an end mark means some cluster repeats.
@@ -49,7 +68,7 @@
             return std::nullopt;
         }
         clusters.push_back(cluster);
-        const unsigned next = FatEntry(layout, image, cluster);
+        const unsigned next = GetFatEntry(table, cluster);
         if (next >= kFirstChainEnd) {
             return clusters;
         }
@@ -59,11 +78,12 @@
 
 std::vector<unsigned> FreeClusters(const Layout& layout, std::span<const std::byte> image,
                                    std::size_t wanted) {
+    const auto table = TableCopy(layout, image, 0);
     std::vector<unsigned> free;
     // Scans from cluster 2 up to lastCluster in order and stops as soon as wanted clusters are
     // found; a wanted of 0 gives an empty result.
     for (unsigned cluster = 2; cluster <= layout.lastCluster && free.size() < wanted; ++cluster) {
-        if (FatEntry(layout, image, cluster) == kFreeCluster) {
+        if (GetFatEntry(table, cluster) == kFreeCluster) {
             free.push_back(cluster);
         }
     }
@@ -72,10 +92,11 @@
 
 void LinkChain(const Layout& layout, std::span<std::byte> image,
                const std::vector<unsigned>& clusters) {
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-        SetFatEntries(layout, image, clusters[i],
-                      i + 1 < clusters.size() ? clusters[i + 1] : kChainEnd);
-    }
+    ForEachCopy(layout, image, [&](std::span<std::byte> table) {
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            SetFatEntry(table, clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : kChainEnd);
+        }
+    });
 }
 
 }  // namespace quarnex::fat12
